Simplify how `Window` swaps window procedures, reflects messages and handles destruction. Subclassing and detaching each spell out the same cast-heavy procedure swap. Reflection repeats one handle cast under two conditions, one of which tests for a zero `lParam` that the later lookup handles anyway. The code that ends the thread's loop is nested inside the `WM_NCDESTROY` handling, where it hides an order that matters. State each of these steps once and make the members easy to read, because mistakes here affect every window. Behaviour must stay exactly as it is, and so must the class's interface.

`Subclass` and `Detach` are two halves of one operation. `Subclass` installs `StaticWindowProc` and keeps the procedure that was there, and `Detach` puts that procedure back. Both call `SetWindowLongPtrA` with `GWLP_WNDPROC` and convert a `WNDPROC` to `LONG_PTR`, and `Subclass` also converts the result back. The casts take up more room than the intent, and the two calls have to be compared by eye to see that they mirror each other.

`ReflectToChild` has a smaller version of the same problem. It starts with a null `child`, then casts `lParam` to an `HWND` under one condition for `WM_CTLCOLORSTATIC` and again under another for `WM_COMMAND`. The second condition also requires `lParam != 0`. That test changes nothing, because casting a zero `lParam` gives a null handle, which is the value `child` already holds. The comment about menus and accelerators is still worth keeping, since it explains why such commands are not reflected.

In `Dispatch`, the `WM_NCDESTROY` branch has three steps in a fixed order: detach the object, end the thread's loop if this was its main window, and call `OnFinalMessage`. The middle step needs a thread lookup, a compound condition and two calls, so it dominates the branch. The constraint that matters is that `OnFinalMessage` comes last because it may delete the object. I want that order to be readable at a glance.

I will put three small functions in the unnamed namespace at the top. `ExchangeWindowProc` takes a window and a `WNDPROC`, installs it and returns the one it replaced. `ReflectedChild` maps a message and its `lParam` to the child handle or null. `EndLoopOfMainWindow` takes a window and ends the calling thread's loop if that window is the main one. None of them needs private state, so free functions are enough. Private members would mean changing the class declaration for details that concern only this implementation.

For the procedure swap, I considered a helper that also updates `m_previousProc`, but the two callers use that member differently. `Subclass` stores the returned procedure, while `Detach` ignores the return value and then clears the member. A helper that only exchanges the procedure leaves each caller in charge of its own state. It also leaves the order in `Subclass` visible: `Attach` still runs before the swap, so the first message through `StaticWindowProc` finds the object. In `Detach`, the swap stays guarded by `m_previousProc`, because a window that was never subclassed has no earlier procedure to restore.

Reflection is where I am dropping a condition, so I check it with values. Take `WM_COMMAND` with `lParam` 0, as a menu sends it. Today neither assignment runs, `child` stays null, `FromHandle` gets null and the function returns false. With `ReflectedChild`, the message passes the filter and the cast of 0 gives null, so `FromHandle` gets the same null and the result is again false. If `lParam` is instead the handle 0x50A2C, both forms look up that handle and offer the message to its object if there is one.

Other messages need the filter to stay exact. For `WM_SIZE`, `lParam` holds packed dimensions and not a handle, and today `child` stays null for it. `ReflectedChild` returns null for anything other than `WM_CTLCOLORSTATIC` and `WM_COMMAND`, so those dimensions are never taken for a window. `WM_CTLCOLORSTATIC` has no zero check today and gets none now. `Dialog` calls `ReflectToChild` itself, so its signature and its handling of `result` have to stay as they are.

For the loop ending, I turn the positive condition into an early return: leave if there is no `UiThread` or if its `MainWindow` is a different window. Suppose the main window is A. Destroying another window B posts no quit message before or after the change. Destroying A clears the main window first and then calls `PostQuitMessage(0)`, in the same order as today. A thread without a `UiThread` object still does nothing. The call sits between `Detach` and `OnFinalMessage`, so the pointer it receives still refers to a live object.

I leave the exception handling in `Dispatch` alone. It sets `result` to 0 explicitly in the catch block, and that is a statement about the default answer, not duplication worth removing. The instance handle and the class registration are separate matters as well.

Since behaviour does not change, existing tests should hold without adjustment. The about box tests already subclass a link control. If I were to pin more down, I would check that a subclassed control's procedure is `StaticWindowProc` while the object is attached, that a `WM_COMMAND` with `lParam` 0 never reaches `OnReflectedMessage`, and that a quit message is posted when the main window is destroyed but not for a secondary window.

@@ -18,6 +18,29 @@
 
 constexpr char kObjectProperty[] = "framework.Window";
 
+// Makes `proc` the window's procedure and returns the one it replaces.
+WNDPROC ExchangeWindowProc(HWND hwnd, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(
+      ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// The child control that a message to its parent concerns, or null when the message is not one
+// that is reflected.
+HWND ReflectedChild(UINT msg, LPARAM lParam) {
+  // Only these two carry the child's handle in lParam; a WM_COMMAND from a menu or accelerator has
+  // lParam 0, which gives null here, and is not reflected.
+  if (msg != WM_CTLCOLORSTATIC && msg != WM_COMMAND) return nullptr;
+  return reinterpret_cast<HWND>(lParam);
+}
+
+// The thread's main window gone: its message loop ends. Does nothing for any other window.
+void EndLoopOfMainWindow(const Window* window) {
+  UiThread* thread = UiThread::Current();
+  if (!thread || thread->MainWindow() != window) return;
+  thread->SetMainWindow(nullptr);
+  ::PostQuitMessage(0);
+}
+
 }  // namespace
 
 Window* Window::FromHandle(HWND hwnd) {
@@ -37,8 +60,7 @@
   // Attached before the procedure is swapped, so the first message through StaticWindowProc finds
   // the object.
   Attach(hwnd);
-  m_previousProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
-      hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::StaticWindowProc)));
+  m_previousProc = ExchangeWindowProc(hwnd, &Window::StaticWindowProc);
   OnSubclassed();
   return true;
 }
@@ -51,8 +73,7 @@
 void Window::Detach() {
   ::RemovePropA(m_hWnd, kObjectProperty);
   // Puts the control's own procedure back, so messages after detaching reach it directly.
-  if (m_previousProc)
-    ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
+  if (m_previousProc) ExchangeWindowProc(m_hWnd, m_previousProc);
   m_previousProc = nullptr;
   m_hWnd = nullptr;
 }
@@ -73,13 +94,8 @@
 bool Window::OnReflectedMessage(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
 
 bool Window::ReflectToChild(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  HWND child = nullptr;
-  // Only these two carry the child's handle in lParam; a WM_COMMAND from a menu or accelerator has
-  // lParam 0 and is not reflected.
-  if (msg == WM_CTLCOLORSTATIC) child = reinterpret_cast<HWND>(lParam);
-  if (msg == WM_COMMAND && lParam != 0) child = reinterpret_cast<HWND>(lParam);
-  Window* object = FromHandle(child);
-  return object && object->OnReflectedMessage(msg, wParam, lParam, result);
+  Window* child = FromHandle(ReflectedChild(msg, lParam));
+  return child && child->OnReflectedMessage(msg, wParam, lParam, result);
 }
 
 LRESULT Window::Dispatch(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -99,12 +115,7 @@
     // Detached first, so later messages no longer find the object; OnFinalMessage comes last
     // because it may delete this, and only the local result is used after it.
     Detach();
-    // The thread's main window gone: its message loop ends.
-    UiThread* thread = UiThread::Current();
-    if (thread && thread->MainWindow() == this) {
-      thread->SetMainWindow(nullptr);
-      ::PostQuitMessage(0);
-    }
+    EndLoopOfMainWindow(this);
     OnFinalMessage();
   }
   return result;
